BlankText and StripTags are checked only against small tables, while ReplaceText and ConvertHtml are also compared with their naive counterparts on random input. NaiveBlank and NaiveStrip are not held to those tables either, so nothing here vouches for them directly. The random pages for ConvertHtml also never contain `&quot;`, `&bull;` or `&larr;`.

Please give BlankText and StripTags the same two-sided checking: the naive versions meet the tables, then serve as the reference on random text. Extend the tables where blanked text or a nested "<" is unclear, and let the random pages include the three missing entities.

The tests rest on a two-step argument. A table pins exact results, the naive version has to reach them too, and after that the naive version can judge the real function on random input. The comment at the top of the file states this for NaiveReplace and NaiveConvert only, and that matches the code: the loops over the BlankText and StripTags tables call the real function, compare with `c.out` and stop there.

This leaves a gap in the middle. NaiveConvert is built from NaiveReplace, NaiveBlank and NaiveStrip, so a fault in one of the last two can surface only through a whole conversion. A mismatch there prints a page that has been through all the passes, and the reader has to work out which pass is to blame. A direct comparison for each helper names the function at once and prints the short text that broke it.

The first step is to hold the references to the tables. After the existing EXPECT_EQ in each loop, NaiveBlank or NaiveStrip runs on `c.text` and the result is compared with `c.out`. Both references work in place, so this has to come after the copy for the real function is taken and after the first expectation, which prints `c.text` when it fails. The loops already iterate with `auto& c` over a non-const array, so changing `c.text` is allowed.

The existing rows hold for the references. For three `&nbsp;` NaiveBlank overwrites six bytes three times and gives 18 spaces. For `<<a>>` NaiveStrip ignores the second `<` because it is already inside a tag, writes one space at the first `>` and another at the stray one, which is the two spaces the row asks for.

Each table has a question it does not settle. For BlankText it is whether the bytes around a blanked match can join into a new one. The text `&&nbsp;nbsp;` answers it: the match starts at the second `&`, its six bytes become spaces, and the outer `&` and `nbsp;` stay apart. The result is `&`, six spaces and `nbsp;`, still 12 bytes long. A version that removed the match instead of blanking it would bring the two outer parts together, so the row pins the difference clearly.

For StripTags the open question is the text between two `<` characters. In `<<a>>` nothing stands between them, so that row cannot show what happens to such text. With `a<b<c>d` the tag runs from the first `<` to the next `>`, so `b<c` goes and the result is `a d`. I also want `a<b\nc>d<`, which puts a line feed inside a tag and an unclosed `<` at the very end. It gives `a d` as well, because the last `<` has nothing after it to drop. Today neither text is checked by the table; with the new rows both StripTags and NaiveStrip must give `a d` for them.

Then come the random comparisons. For StripTags an alphabet of single characters is enough, because a tag needs only `<` and `>`. I list both of them twice so that nested, stray and unclosed brackets are frequent. BlankText is different: drawing `&nbsp;` letter by letter would almost never complete the entity, and the test would mostly compare unchanged texts. It therefore draws from pieces, with whole patterns in two letter cases and also their halves. The pieces `</t` and `d>` next to each other form `</td>`, which has to become five spaces, while `</t` followed by `a` has to stay as it is.

I keep the BlankText patterns to `</td>`, `&nbsp;` and the tab. None of them can overlap with itself, so there is only one reading of "every occurrence". A pattern such as `aa` on `aaa` would raise the question of which pair counts, and a pattern containing a space could match text that has just been blanked. The declaration of BlankText promises neither, and a test should not decide such points by accident.

With two more random tests, the loop that draws a count and then appends pieces would stand in the file four times. The two present copies differ only in the limit and in whether they append a char or a std::string. A small function template covers both, since std::size, indexing and `+=` work the same for a string and for an array of strings. I make it static so that its name stays inside this test file. It draws the count first and then one index per piece, in the same order as the present loops, so the ReplaceText test still sees the same texts from seed 11.

The random pages for ConvertHtml have a gap of the same kind. Their pieces include `&rarr;` and `&copy;`, but not `&larr;`, `&quot;` or `&bull;`, and no combination of the present pieces can spell those three. NaiveConvert decodes all three, so the reference is ready. `&larr;` is the most interesting one: it turns into `<-` only after tags are stripped, so the `<` it produces must not be taken for the start of a tag. For the page `&larr;a` both sides should give `<-a`. Adding the three pieces changes which pages seed 5 produces, but the number of rounds and the comparison stay as they are.

I considered leaving the helpers to the random ConvertHtml test alone, since it probably exercises the same rules. However, the naive header speaks of a one-pass rewriting in the program, so ConvertHtml may not call BlankText and StripTags for every pass. That makes it weak evidence for the two functions themselves, and a direct comparison costs little.

What the tests should pin down is exact equality on every round, with the failing text in the message. ASSERT_EQ fits the random loops, because it stops at the first mismatch instead of printing thousands. BlankText failures also print the pattern. Neither helper test needs UseScreen, because these functions only change a string. Finally, the comment at the top should no longer say that two references serve this purpose, since the blanking and stripping references now do the same work.

@@ -1,8 +1,9 @@
 /*
  * Checks how HTML becomes plain text, from the helpers that edit a string in place up to
- * ConvertHtml and the ReadHtml viewer. Tables pin exact results that NaiveReplace and NaiveConvert
- * must reach too, which lets those two serve as the reference on random input. The conversion and
- * viewer tests call UseScreen first, because conversion can report its progress on the screen.
+ * ConvertHtml and the ReadHtml viewer. Tables pin exact results that NaiveReplace, NaiveBlank,
+ * NaiveStrip and NaiveConvert must reach too, which lets those four serve as the reference on
+ * random input. The conversion and viewer tests call UseScreen first, because conversion can
+ * report its progress on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 #include "net/fetch.h"
 #include "screen_test.h"
 #include "view/html.h"
+
+// Fewer than limit pieces, each drawn at random, joined. Pieces is a string, for single characters,
+// or an array of strings.
+template <class Pieces>
+static std::string RandomText(std::mt19937& random, const Pieces& pieces, size_t limit)
+{
+    std::string text;
+    for (size_t k = random() % limit; k > 0; --k) text += pieces[random() % std::size(pieces)];
+    return text;
+}
 
 TEST(ReplaceText, RescansTheInsertedText)
 {
@@ -51,8 +62,7 @@
     const std::pair<std::string, std::string> rules[] = {{"&amp;", "&"}, {"  ", " "},  {"   ", " "},
                                                          {"aa", "a"},    {"&am", "&"}, {"<b>", ""}};
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (int k = random() % 30; k > 0; --k) text += alphabet[random() % alphabet.size()];
+        std::string text = RandomText(random, alphabet, 30);
         auto& [pattern, by] = rules[random() % std::size(rules)];
         std::string fast = text, naive = text;
         ReplaceText(fast, pattern, by);
@@ -72,11 +82,32 @@
         {"&nbsp;&nbsp;&nbsp;", "&nbsp;", std::string(18, ' ')},
         {"x\ty\t", "\t", "x y "},
         {"&nbsp", "&nbsp;", "&nbsp"},
+        // The spaces keep the outer "&" and "nbsp;" apart, so no new entity forms.
+        {"&&nbsp;nbsp;", "&nbsp;", "&" + std::string(6, ' ') + "nbsp;"},
     };
     for (auto& c : cases) {
         std::string text = c.text;
         BlankText(text, c.pattern);
         EXPECT_EQ(text, c.out) << c.text;
+        NaiveBlank(c.text, c.pattern);
+        EXPECT_EQ(c.text, c.out);
+    }
+}
+
+TEST(BlankText, MatchesTheNaiveBlankingOnRandomTexts)
+{
+    std::mt19937 random(13);
+    // Halves of the patterns are pieces too, so a match can form from two pieces or stay cut short.
+    const std::string pieces[] = {"</td>", "</TD>", "</t", "d>", "&nbsp;", "&NbSp;", "&nb",
+                                  "sp;",   "<",     "&",   "\t", " ",      "a"};
+    const std::string patterns[] = {"</td>", "&nbsp;", "\t"};
+    for (int round = 0; round < 20000; ++round) {
+        std::string text = RandomText(random, pieces, 30);
+        const std::string& pattern = patterns[random() % std::size(patterns)];
+        std::string fast = text, naive = text;
+        BlankText(fast, pattern);
+        NaiveBlank(naive, pattern);
+        ASSERT_EQ(fast, naive) << "\"" << text << "\" " << pattern;
     }
 }
 
@@ -91,12 +122,30 @@
         {"a > b", "a   b"},
         {"before <unclosed rest", "before "},
         {"<<a>>", "  "},
+        {"a<b<c>d", "a d"},
+        {"a<b\nc>d<", "a d"},
         {"", ""},
     };
     for (auto& c : cases) {
         std::string text = c.text;
         StripTags(text);
         EXPECT_EQ(text, c.out) << c.text;
+        NaiveStrip(c.text);
+        EXPECT_EQ(c.text, c.out);
+    }
+}
+
+TEST(StripTags, MatchesTheNaiveStrippingOnRandomTexts)
+{
+    std::mt19937 random(17);
+    // Both brackets stand twice, so that nested, stray and unclosed ones are frequent.
+    const std::string alphabet = "<<>>ab/ \n";
+    for (int round = 0; round < 20000; ++round) {
+        std::string text = RandomText(random, alphabet, 30);
+        std::string fast = text, naive = text;
+        StripTags(fast);
+        NaiveStrip(naive);
+        ASSERT_EQ(fast, naive) << "\"" << text << "\"";
     }
 }
 
@@ -133,13 +182,12 @@
     UseScreen(80, 25);
     std::mt19937 random(5);
     // Fragments such as "amp;" and "lt;" can join the piece before them into a new entity.
-    const std::string pieces[] = {"<br>", "<BR>",   "<p>",  "</td>", "<tr>", "<body",  "&amp;",
-                                  "amp;", "&nbsp;", "&lt;", "&gt;",  "lt;",  "&copy;", " ",
-                                  "  ",   "   ",    "<",    ">",     "a",    "\n",     "\t",
-                                  "\r",   "\x02",   "&",    "&rarr;"};
+    const std::string pieces[] = {"<br>", "<BR>",   "<p>",  "</td>",  "<tr>",   "<body",  "&amp;",
+                                  "amp;", "&nbsp;", "&lt;", "&gt;",   "lt;",    "&copy;", " ",
+                                  "  ",   "   ",    "<",    ">",      "a",      "\n",     "\t",
+                                  "\r",   "\x02",   "&",    "&rarr;", "&larr;", "&quot;", "&bull;"};
     for (int round = 0; round < 5000; ++round) {
-        std::string page;
-        for (int k = random() % 40; k > 0; --k) page += pieces[random() % std::size(pieces)];
+        std::string page = RandomText(random, pieces, 40);
         ASSERT_EQ(ConvertHtml(page), NaiveConvert(page)) << page;
     }
 }
